Recognise OpenWrt by its os-release file as well. Today a system counts as OpenWrt only when /etc/openwrt_release or /etc/openwrt_version exists. A derived firmware image that ships neither is reported as plain Linux or Merlin, although its os-release names OpenWrt as its ID or in ID_LIKE. That wrong name reaches the User-Agent, the device description and the update platform key. Such an image should be reported as OpenWrt, even when it also looks like Merlin. Look in /etc/os-release, or in /usr/lib/os-release when the first cannot be read, below the given root. Systems with either marker file must keep their result.

`isOpenWrtAt` currently makes two `stat` calls, one for /etc/openwrt_release and one for /etc/openwrt_version, and returns true when either succeeds. Nothing else is consulted. An image that drops both files but otherwise is an OpenWrt derivative therefore gets false, and `PlatformNameAt` goes on to ask `isMerlinAt` and finally returns "Linux" when that is false too.

The answer matters beyond a label. `buildUserAgent` puts `PlatformName()` into the User-Agent, the update code lower-cases the same name to form its platform key, and the device code returns "openwrt" when `isOpenWrtAt(root)` is true. I want these to agree, so the new clue belongs inside `isOpenWrtAt` itself. If I put it only in `PlatformNameAt`, the name and the device platform could contradict each other for the same root.

The natural source is os-release, the file in which a Linux system describes itself. `ID` names the system, and `ID_LIKE` lists the systems it derives from, separated by spaces. An environment variable that forces the platform would also work for a single user, but it would have to be set on every affected device, and the forms that take a root would need their own rule for it. Reading a file below the root fits the way detection already works, because `under` joins the path and `fs::readFile` returns nullopt for anything that cannot be read.

Take a root whose /etc/os-release contains `ID="homewrt"` and `ID_LIKE="router openwrt"`, with neither marker file and no sign of Merlin. Under the present lines both `stat` calls fail, `isOpenWrtAt` is false and `PlatformNameAt` gives "Linux". Under the new lines `ID` yields homewrt, which does not match. `ID_LIKE` then yields router openwrt without its quotes, `text::fields` splits it into two words, and the second one matches. The result is "OpenWrt".

Now take a root whose os-release has `ID=debian` and no `ID_LIKE`, again without any marker or sign of Merlin. The present lines give "Linux", and so do the new ones: `ID` is debian, the missing `ID_LIKE` gives an empty value, and an empty value has no words to match. The comparison is on whole words rather than a substring search, so an `ID_LIKE` of notopenwrt does not count either. I also keep it case-sensitive, since os-release identifiers are lower case by convention.

The parsing needs some care, although it stays small. `ID` is a prefix of `ID_LIKE`, so matching the start of the line is not enough, and the character right after the key has to be an equals sign. Values may be bare or wrapped in single or double quotes, so one matching pair is removed. Each line is trimmed first, which also takes care of a carriage return at its end. When a key is assigned twice, the last assignment counts, as it would in a shell. I do not handle shell escapes inside values, because an identifier has no use for them.

The os-release convention puts the file in /etc and allows /usr/lib as the fallback, so I try them in that order. The second path is read only when the first gives nullopt. A readable /etc/os-release that does not mention OpenWrt is final, because it is the file that the system prefers, and mixing answers from two files could produce a description that neither of them gives. If both are missing, the new check returns false and detection continues as it does today.

The order of the checks is deliberate. The two `stat` calls stay first and the `||` chain short-circuits, so a device with either marker file gets its answer without opening os-release. There is one visible shift besides Linux becoming OpenWrt. A root that `isMerlinAt` accepts, and whose os-release names OpenWrt, is "Merlin" today and becomes "OpenWrt", because `PlatformNameAt` asks `isOpenWrtAt` first. I think that is right, since a koolshare directory can be an add-on while os-release names the system itself. I state this in a comment above `PlatformNameAt`, so that nobody swaps the two questions by accident.

The helper that looks up a key returns a `std::string_view` into the file content, which avoids copies but ties its result to the string it reads from. The caller keeps that content in a local variable until the comparison is finished, so the views stay valid. The comment at the top of the file speaks only of marker files, so it has to mention the descriptions that are read as well.

Tests can build temporary roots and call `PlatformNameAt` on them. They should pin down a quoted `ID_LIKE` with several words, a bare `ID=openwrt`, a file present only in /usr/lib, and an /etc/os-release for another system that wins over a /usr/lib one naming OpenWrt. A similar word such as notopenwrt should still give "Linux". One more root should combine a koolshare directory with an OpenWrt os-release and expect "OpenWrt".

@@ -1,12 +1,16 @@
 /*
  * Builds the user agent and client version the program reports, and detects the platform named in
  * the user agent. SetVersion stores a finished pair in one shared slot; the two getters read it,
- * or a "dev" pair built on first use while the slot is empty. Detection looks for marker files
- * below a given root, and the variants without a root use "/".
+ * or a "dev" pair built on first use while the slot is empty. Detection looks below a given root
+ * for marker files and reads the texts in which a system describes itself (os-release and the
+ * kernel's version line); the variants without a root use "/".
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "internal/api/api.h"
 #include "internal/brand/brand.h"
@@ -45,6 +49,42 @@
   return out;
 }
 
+// Drops one pair of matching quotes around an os-release value: "\"a b\"" becomes "a b".
+std::string_view unquoted(std::string_view v) {
+  if (v.size() < 2 || v.front() != v.back()) return v;
+  if (v.front() != '"' && v.front() != '\'') return v;
+  return v.substr(1, v.size() - 2);
+}
+
+// The value that os-release content gives `key`, without quotes, or empty when no line sets it.
+// As in a shell, the last assignment counts. The result points into `content`.
+std::string_view osReleaseValue(std::string_view content, std::string_view key) {
+  std::string_view value;
+  while (!content.empty()) {
+    const std::size_t end = content.find('\n');
+    std::string_view line = text::trimSpace(content.substr(0, end));
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    if (!line.starts_with(key)) continue;
+    line.remove_prefix(key.size());
+    // "ID" is also the start of "ID_LIKE", so the key must end here.
+    if (!line.starts_with('=')) continue;
+    value = unquoted(line.substr(1));
+  }
+  return value;
+}
+
+// True when os-release gives OpenWrt as the system (ID) or as one it derives from (ID_LIKE, a
+// list of words). The file in /usr/lib is read only when the one in /etc cannot be.
+bool osReleaseNamesOpenWrt(const std::string& root) {
+  constexpr std::string_view kID = "openwrt";
+  std::optional<std::string> content = fs::readFile(under(root, "/etc/os-release"));
+  if (!content) content = fs::readFile(under(root, "/usr/lib/os-release"));
+  if (!content) return false;
+  if (osReleaseValue(*content, "ID") == kID) return true;
+  const std::vector<std::string_view> like = text::fields(osReleaseValue(*content, "ID_LIKE"));
+  return std::find(like.begin(), like.end(), kID) != like.end();
+}
+
 }  // namespace
 
 void SetVersion(std::string_view version) {
@@ -68,10 +108,13 @@
 
 std::string buildUserAgent(std::string_view v) { return brand::UAPrefix + PlatformName() + "/v" + cleanVersion(v); }
 
+// Either marker file settles it without reading anything; a derived image that ships neither still
+// counts when its os-release names OpenWrt.
 bool isOpenWrtAt(const std::string& root) {
   struct stat st {};
   return ::stat(under(root, "/etc/openwrt_release").c_str(), &st) == 0 ||
-         ::stat(under(root, "/etc/openwrt_version").c_str(), &st) == 0;
+         ::stat(under(root, "/etc/openwrt_version").c_str(), &st) == 0 ||
+         osReleaseNamesOpenWrt(root);
 }
 
 // A plain file named koolshare does not count; the kernel text then decides, with "Merlin" matched
@@ -83,6 +126,8 @@
   return content && content->find("Merlin") != std::string::npos;
 }
 
+// OpenWrt is asked first: a koolshare directory can be an add-on, while the OpenWrt signs name the
+// system itself.
 std::string PlatformNameAt(const std::string& root) {
   if (isOpenWrtAt(root)) return "OpenWrt";
   if (isMerlinAt(root)) return "Merlin";
